LoadFile should accept EPANET input files saved as UTF-16. Some Windows editors write text this way, with a byte order mark at the start. Today the raw bytes go to the parser, which works on single-byte text, so such a file cannot be read as the network it describes.

A file that starts with a UTF-16 byte order mark, in either byte order, should import like the same text in UTF-8. If its UTF-16 is damaged or cut short, it should be refused with an ArchiveError naming the file. Files without that mark must reach the import unchanged.

LoadFile passes the result of ReadWholeFile straight to Import, and ReadWholeFile ends by returning the text just as it was read. Nothing between the file and the parser considers how the characters are encoded. For ASCII or UTF-8 that is fine. For UTF-16 it is not, because every ASCII character takes two bytes, one of them zero, and the file starts with two bytes that belong to no EPANET section.

Take a little-endian file whose content starts with "[T". Its bytes are FF FE 5B 00 54 00, and under the present lines Import receives all six of them. InpParser takes a std::string_view and looks for section names and fields in it, so it most likely fails on the first line or recognises no section. The user then gets a message about the content of a file that looks perfectly normal in an editor. With the conversion in place, Import receives the two bytes 5B 54, exactly what a plain ASCII file would give.

I convert to UTF-8 rather than to GBK. The headers describe the import report and the identifier map as UTF-8, so the importer probably treats EPANET identifiers as UTF-8 too, though how it handles non-ASCII identifiers still has to be checked. Keywords, numbers and most identifiers are ASCII, and for those the two encodings give the same bytes. UTF-8 also loses nothing, whereas GBK cannot represent every character that UTF-16 can.

The conversion belongs in LoadFile and not in Import. Import takes a string its caller already holds, and the benchmark and several tests call it with text made inside the program, where a byte order mark has no reason to appear. A file from disk is where the encoding is unknown. The import commands of the application and the command line, and the simulate command, all go through LoadFile, so one place serves them. I keep ReadWholeFile as a function that returns bytes and put the conversion in Utf8Text, which LoadFile applies to its result.

I detect UTF-16 only by its byte order mark, FF FE or FE FF, and do not guess from zero bytes. Neither pair can begin valid UTF-8 or GBK text, so a file that is readable today cannot be taken for UTF-16 by mistake. Guessing could misjudge a binary file and would make the rule hard to explain. Without one of these marks, Utf8Text returns its argument untouched. That includes a file with the UTF-8 signature EF BB BF, which reaches Import exactly as it does now.

The standard library's codecvt facets for UTF-16 are deprecated, and the C conversion functions depend on the locale, so a small conversion by hand is the safer choice. Utf8Text reads two bytes at a time in the order the mark gives, and AppendUtf8 writes each character as one to four bytes. For example, the little-endian bytes 34 6C are U+6C34 and become E6 B0 B4. Characters beyond U+FFFF arrive as a surrogate pair, which has to be joined into one character before it is written, because encoding the halves separately would produce invalid UTF-8.

Damaged input should be refused rather than patched with replacement characters, since a silently altered identifier could break a reference between sections. An odd number of bytes means the last unit is cut, and that is an ArchiveError for the file as a whole. A surrogate without its partner is an ArchiveError that also carries a line number, which I get by counting newlines during the conversion. If the unit D83D is followed by 000A on the first line, the error names line 1. Both errors use ArchiveError::Generic and a short Chinese detail text, like the read failure in ReadWholeFile.

Two limits are worth a thought. The UTF-8 result can be up to half as large again as the input when the text is mostly Chinese, so it may exceed kMaxFileSize for an enormous file. That constant limits what is read from disk, and its comment already puts it far beyond any real network, so I do not check the size a second time. A file holding only the mark becomes empty text and goes on to Import as an empty file would.

Tests should save one small network as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same nodes, links and identifier map from each. One identifier should be Chinese, and a title line should hold a character beyond U+FFFF. Two more cases should expect an ArchiveError: a marked file with an odd length, and one with a lone surrogate on its third line, where Line() must return 3. The comment at the top describes what LoadFile does, so it has to mention the conversion as well.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves EPANET input text for a ZDocument. LoadFile reads the whole file, after checking
- * that it is a regular file no larger than kMaxFileSize, and passes the text to Import. Import
+ * that it is a regular file no larger than kMaxFileSize, turns text marked as UTF-16 into UTF-8,
+ * and passes the text to Import. Import
  * empties the network, parses the text with InpParser and fills the document through InpImporter,
  * returning its report and identifier map. SaveFile renders the document with InpExporter and
  * writes it through AtomicFileWriter. IdMapPath names the CSV file that sits beside an output
@@ -18,10 +19,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 constexpr long long kMaxFileSize = 1LL << 30;   // far beyond any real network's input file
+// The byte order marks that open a UTF-16 file; neither can begin UTF-8 or GBK text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -44,6 +49,49 @@
         throw ArchiveError(ArchiveError::Generic, path, "读取失败");
     return text;
 }
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;   // bytes after the lead byte
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Text that starts with a UTF-16 byte order mark comes back as UTF-8 without the mark, any other
+// text as it is. Damaged UTF-16 is refused, since a replaced character could change an identifier.
+std::string Utf8Text(std::string text, const std::string& path)
+{
+    const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !text.starts_with(kUtf16BigEndianMark))
+        return text;
+    if (text.size() % 2 != 0)
+        throw ArchiveError(ArchiveError::Generic, path, "UTF-16 文本不完整");
+    const auto unitAt = [&](size_t pos) {
+        const int first = static_cast<unsigned char>(text[pos]);
+        const int second = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    int line = 1;
+    for (size_t pos = 2; pos < text.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = c < 0xDC00 && pos + 2 < text.size() ? unitAt(pos + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000)
+                throw ArchiveError(ArchiveError::Generic, path, "UTF-16 编码无效", line);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        if (c == U'\n')
+            ++line;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 } // namespace
 
 EpanetFile::ImportResult EpanetFile::Import(const std::string& text, const std::string& fileName, ZDocument& doc,
@@ -61,7 +109,7 @@
 EpanetFile::ImportResult EpanetFile::LoadFile(const std::string& path, ZDocument& doc, const ZTemplateSet& templates,
                                               double hour)
 {
-    return Import(ReadWholeFile(path), path, doc, templates, hour);
+    return Import(Utf8Text(ReadWholeFile(path), path), path, doc, templates, hour);
 }
 
 InpReport EpanetFile::SaveFile(const std::string& path, const ZDocument& doc)
